The mutation test always makes the same 3000 copies from the one seed written into it. Nobody can try fresh mutations, run a longer sweep or go back to a single failing copy without changing the source. Let the environment choose: `MUTATION_SEED` for the seed, `MUTATION_COPIES` for the number of copies, and `MUTATION_ONLY` for loading one copy by its number. An invalid value must fail the test, not fall back to the default. When a check on a copy fails, show the settings that rerun it and its text. Without these variables, the run stays as it is.

The test fixes both of its parameters as constants in its body: `kSeed` is 20240611 and `kCopies` is 3000. The loop counts up to `kCopies` and draws from one `std::mt19937` seeded with `kSeed`. With the same standard library, every run therefore checks exactly the same 3000 documents. That is right for a regression run, but after the first pass it finds nothing new unless the loader itself changes.

The second weakness shows when a copy fails. The check on `getErrorMessage()` prints the seed, the copy number and the mutated text, but the check right after it, that a second `loadAll` also fails, prints none of these. Even with a copy number in hand, the only way back to that copy is to run the loop from the start and load every copy before it. In a debugger or under a sanitizer that is tedious.

I want three settings: the seed, the number of copies and the number of a single copy to load. Environment variables suit this better than command-line flags, because flags would need a `main` that understands them, and that would be a matter for another file. `std::getenv` needs only `<cstdlib>`, and an unset variable naturally means the default.

The generator's state decides how the single-copy setting has to work. `mutate` takes `rng` by reference, and the same engine serves all copies, so copy 1234 depends on everything drawn for copies 0 to 1233. Seeding a new engine per copy would allow a direct jump, but it would also replace the 3000 documents that the default run checks today. I prefer to keep the sequence: the loop still mutates the earlier copies and merely skips writing and loading them. Making a string is probably far cheaper than writing two files and parsing them, so the skipped copies should cost little.

Take `MUTATION_ONLY=1234` as an example. Under the present lines the variable has no effect, and the test loads all 3000 copies. Under the new lines `end` becomes 1235, the loop mutates copies 0 to 1234, and `continue` skips every copy except the last. Copy 1234 has the same text as in the full run, because the engine has made the same draws by then. The file that goes beside it is also the same, since it is chosen from `i`.

Bad values need a deliberate decision. If `MUTATION_COPIES=3k` silently fell back to 3000, somebody could believe that a different run had passed. `KvbString::asDecimalInt` already has the strictness I need: it refuses blanks, trailing characters, the empty text and overflow. A small helper, `readOption`, adds a lower bound, which is 0 for the seed and the copy number and 1 for the number of copies. For `3k` it returns false and leaves the value alone, and the `ASSERT_TRUE` around it stops the test. The failed expression contains the variable's name, so no further message is needed.

`readOption` takes the text and not the variable's name. That keeps `std::getenv` at the call site and lets a test pass in values directly, without altering the environment of the process. A null pointer, which is what `std::getenv` gives for an unset variable, counts as success and leaves the default in place. An empty variable is different: it is set, it holds no number, and so it is refused.

One combination is dangerous although each value is valid by itself. With `MUTATION_COPIES=10` and `MUTATION_ONLY=50`, the requested copy lies outside the run, and a loop that stopped at 10 would check nothing and still pass. I therefore require `only` to be less than `copies`. The default of -1 always satisfies this, because at least one copy is demanded. The same condition keeps `only + 1` from overflowing, since `only` is then below another `int`.

The final check also needs attention. It demands that more than a twentieth of the copies load, which for 3000 copies means more than 150. For a single copy the integer division gives 0, so a copy that is correctly refused would fail the test with `loaded` at 0. A run of ten copies could fail by chance in the same way. I apply the check only when the loop loads all its copies and there are at least 3000 of them, so the default run keeps exactly today's bound. Another seed will probably give a similar share, because the kinds of mutation do not change.

For the failure output, a `SCOPED_TRACE` placed just after the copy is made covers every later check in that iteration. It holds the three settings in a form that can be pasted before the test command, followed by the whole text of the copy. The number of copies belongs there too, because a failure at copy 5000 of a longer run could not be repeated against the default of 3000. The explicit message on the `getErrorMessage()` check would then repeat the same information, so it can go while the check itself stays.

A trace is printed only when a check fails, so a crash that ends the process does not show it. The new settings still help there: the copies are deterministic for a given seed, so lowering `MUTATION_COPIES` step by step finds the first copy that crashes, and `MUTATION_ONLY` then loads that one alone. Printing a line for each copy would cover crashes directly, but it would bury the output of every ordinary run.

A separate test should pin down how values are read. A null text must succeed and keep the earlier value, and `12` must be stored. The empty text, ` 5`, `8x`, `0`, `-3` and a number too large for an `int` must all be refused with a minimum of 1, and each must leave the stored 12 untouched. These cases follow from what `asDecimalInt` promises and from the lower bound, so they hold whatever the environment contains.

@@ -1,6 +1,10 @@
 // Mutated copies of valid documents: every copy loads, or fails with a text;
 // none crashes, leaks or reads out of bounds (run under the sanitizers).
-
+//
+// Environment variables change the run: MUTATION_SEED takes another seed, MUTATION_COPIES another
+// number of copies, and MUTATION_ONLY loads a single copy, given by its number from 0.
+
+#include <cstdlib>
 #include <random>
 
 #include "xmldefs_fixture.h"
@@ -87,6 +91,26 @@
     "<column name=\"ID\" type=\"int\"/>",
 };
 
+constexpr int kDefaultCopies = 3000;
+
+struct RunOptions {
+    int seed = 20240611;
+    int copies = kDefaultCopies;
+    int only = -1;  // the number of the one copy to load; -1 loads them all
+};
+
+// Sets *value to the number in text. A null text, which is what an unset variable gives, leaves
+// the default in place. False, with *value untouched, for anything but a decimal integer not below
+// minimum, so that a mistyped option stops the test instead of running the default unnoticed.
+bool readOption(const char* text, int minimum, int* value) {
+    if (text == nullptr) return true;
+    bool ok = true;
+    const int number = KvbString(text).asDecimalInt(&ok);
+    if (!ok || number < minimum) return false;
+    *value = number;
+    return true;
+}
+
 std::string mutate(std::string text, std::mt19937& rng) {
     // Both ends are included: pick(3) yields 0, 1, 2 or 3. Anything that picks an array index must
     // therefore pass the size less one.
@@ -154,19 +178,33 @@
 }
 
 TEST(Mutation, MutatedDocumentsLoadOrFailWithAText) {
-    // A fixed seed makes a failing copy number repeatable. The engine's sequence is set by the C++
-    // standard but the distribution's is not, so another standard library may produce other
+    // The same seed makes a failing copy number repeatable. The engine's sequence is set by the
+    // C++ standard but the distribution's is not, so another standard library may produce other
     // copies.
-    constexpr unsigned kSeed = 20240611;
-    constexpr int kCopies = 3000;
+    RunOptions options;
+    ASSERT_TRUE(readOption(std::getenv("MUTATION_SEED"), 0, &options.seed));
+    ASSERT_TRUE(readOption(std::getenv("MUTATION_COPIES"), 1, &options.copies));
+    ASSERT_TRUE(readOption(std::getenv("MUTATION_ONLY"), 0, &options.only));
+    // A copy outside the run would never be reached, and the test would pass without a check.
+    ASSERT_LT(options.only, options.copies);
+    const bool single = options.only >= 0;
+    const int end = single ? options.only + 1 : options.copies;
     TempDir dir;
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng(static_cast<unsigned>(options.seed));
     int loaded = 0;
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = 0; i < end; ++i) {
         // The two seeds alternate: an even copy mutates the first and puts the second next to it
         // intact, an odd copy does the reverse.
         const std::string original = document(kSeeds[i % std::size(kSeeds)]);
         const std::string copy = mutate(original, rng);
+        // The copies before a single one are still made, because each depends on what the engine
+        // has drawn so far; only their loading is skipped.
+        if (single && i != options.only) continue;
+        // Every check below shows this when it fails: the settings that load the copy alone, and
+        // the whole mutated text, so a bad copy can be turned into a test of its own.
+        SCOPED_TRACE("MUTATION_SEED=" + std::to_string(options.seed) +
+                     " MUTATION_COPIES=" + std::to_string(options.copies) +
+                     " MUTATION_ONLY=" + std::to_string(i) + "\n" + copy);
         dir.write("doc.xml", copy);
         // A second, intact file merges into whatever the mutated one left.
         dir.write("next.xml", document(kSeeds[(i + 1) % std::size(kSeeds)]));
@@ -184,19 +222,30 @@
                 walk(*set);
             }
         } else {
-            // The whole mutated text goes into the failure message, so a bad copy can be turned
-            // into a test of its own without rerunning the loop.
-            ASSERT_FALSE(defs.getErrorMessage().isEmpty())
-                << "seed " << kSeed << " copy " << i << "\n"
-                << copy;
+            ASSERT_FALSE(defs.getErrorMessage().isEmpty());
             // A failed load has to stay failed: the second call may not pass over the broken file
             // and report success.
             ASSERT_FALSE(defs.loadAll(&count));
         }
     }
     // The mutations must leave some documents loadable, or the loop tests
-    // only the parser's refusals.
-    EXPECT_GT(loaded, kCopies / 20);
+    // only the parser's refusals. A single copy or a short run says nothing
+    // about that share, so the bound needs at least the default number.
+    if (!single && options.copies >= kDefaultCopies) {
+        EXPECT_GT(loaded, options.copies / 20);
+    }
+}
+
+TEST(Mutation, AnOptionIsAWholeNumberOrRefused) {
+    int value = 7;
+    EXPECT_TRUE(readOption(nullptr, 1, &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(readOption("12", 1, &value));
+    EXPECT_EQ(value, 12);
+    for (const char* bad : {"", " 5", "8x", "0", "-3", "99999999999999999999"}) {
+        EXPECT_FALSE(readOption(bad, 1, &value)) << "\"" << bad << "\"";
+        EXPECT_EQ(value, 12) << "\"" << bad << "\"";
+    }
 }
 
 }  // namespace
